In the board tests, the count of gems of one type and the count of hinted gems each carry their own copy of the same walk over the visible slots, including the bare number 42 and the skipping of empty slots. State that walk once, so the two counts differ only in what they look for and cannot drift apart. Both must return the same numbers as today.

countType and the hinted lambda in the BoardHint test do nearly the same work. Each starts n at 0, walks slot from 0 up to but not including 42, fetches the gem with safeGetCell, and adds 1 when the gem is not null and passes a test. The test is the only difference: countType compares gem->type with the requested type, while hinted asks whether the gem has a child tagged GemCellEx::kHintTag. The comment that explains the number 42 and the null slots stands only in countType, so a reader of the hint test has to work both out again.

I want one function to own the walk and take the test as a parameter. A template parameter for the predicate fits better than std::function, because both callers pass a small lambda and no type erasure is needed. The shared function, countGems, does the null check itself and hands the predicate a const GemCellEx reference. That way a predicate cannot forget the check, and each one is reduced to the condition it is about. countType stays as a thin wrapper with the same signature, so its callers need no change. hinted stays a lambda that captures the fixture by reference, which keeps its comment about counting the board as it is at the moment of the call true.

The loop bound becomes BoardModel::kVisibleSlots. BoardModel defines it as kVisibleRows * kColumns, that is 7 times 6, so the value is still 42 and the slots visited are the same. Other tests may still use 42 as an expected result. That is a different use, since an expected value is better written out than taken from the code under test, so I leave any such check alone.

Take a board where slot 0 holds an ELE_RED gem, slot 1 is empty, and no other slot holds a red gem. Today countType(f, ELE_RED) adds 1 for slot 0, adds 0 for slot 1 because the pointer is null, and returns 1. With the shared walk, slot 0 passes the predicate, slot 1 never reaches it, and the result is again 1. For the hints, if three visible gems carry a kHintTag child, the present loop returns 3. The new predicate accepts the same three gems, so the result is still 3, and on a board without such children both forms return 0.

The empty slot is the one edge case that matters, and the null check comes before the predicate call in the same condition, so short-circuit evaluation protects the dereference. The predicates only read: type is a plain member, and getChildByTag is a const member function, so a const reference is enough. I see no need for a new test, because this code is itself test support. The existing assertions on the number of removed gems and on the number of hints should pin both counts, and they have to pass unchanged.

@@ -232,14 +232,21 @@
     EXPECT_FALSE(f.board->gemRefusesTouch(f.gem(3, 1)));
 }
 
+// Counts the visible gems for which matches(gem) is true. The predicate gets a reference, as it is
+// called only for slots that hold a gem.
+template <typename Matches>
+int countGems(const BoardFixture& f, Matches matches) {
+    int n = 0;
+    // The visible slots are 7 rows of 6 columns. Empty slots come back as null and are skipped.
+    for (int slot = 0; slot < BoardModel::kVisibleSlots; ++slot) {
+        const GemCellEx* gem = f.board->safeGetCell(slot);
+        if (gem != nullptr && matches(*gem)) ++n;
+    }
+    return n;
+}
+
 int countType(const BoardFixture& f, ELE_TYPE type) {
-    int n = 0;
-    // The 42 slots are 7 rows of 6 columns. Empty slots come back as null and are skipped.
-    for (int slot = 0; slot < 42; ++slot) {
-        const GemCellEx* gem = f.board->safeGetCell(slot);
-        n += gem != nullptr && gem->type == type ? 1 : 0;
-    }
-    return n;
+    return countGems(f, [type](const GemCellEx& gem) { return gem.type == type; });
 }
 
 TEST(BoardHypercube, TappedWithARedGemTakesEveryRedAtOnce) {
@@ -311,12 +318,9 @@
     // Captures the fixture by reference, so each call counts the hints on the board as it is at
     // that moment.
     auto hinted = [&f]() {
-        int n = 0;
-        for (int slot = 0; slot < 42; ++slot) {
-            const GemCellEx* gem = f.board->safeGetCell(slot);
-            n += gem != nullptr && gem->getChildByTag(GemCellEx::kHintTag) != nullptr ? 1 : 0;
-        }
-        return n;
+        return countGems(f, [](const GemCellEx& gem) {
+            return gem.getChildByTag(GemCellEx::kHintTag) != nullptr;
+        });
     };
     f.scene->setBattleClockRunning(true);
     // Stops one frame short of 1.5 s. The next step adds 0.75 s and that frame, which makes 2.25
